In a wizard, Back can lead to the wrong page or do nothing. This happens after a visited page leaves the sheet, after OnWizardBack jumps back over several pages, and when a modeless wizard is opened a second time. Page indices also go stale when OnKillActive or OnSetActive removes other pages during a step, so Next can skip a page or the sheet can lose track of its active page. Back should return to the page the user really came from, never to the one already shown, and page removal during a step should leave the sheet on the intended page.

The wizard remembers its route in m_history, a vector of page indices. A successful Next pushes the index of the page being left, and a successful Back pops one entry. When Back has no explicit destination, it takes m_history.back(), or m_active - 1 if the history is empty. This works only while an index keeps naming the same page and while every Back undoes exactly one Next. Neither condition is guaranteed.

The first condition fails in RemovePage. It erases the page from m_pages and lowers m_active when the active page sits behind the removed one, but it leaves m_history alone. Take three pages A, B and C, with C in front, m_active at 2 and m_history holding 0 and 1. If B is removed, m_active becomes 1, yet the last history entry is still 1 and now names C itself. Back then computes target 1, which is the page already shown. ActivatePage probably treats that as success without moving anything, so the user presses Back and sees nothing happen. This is not far-fetched, because the export code takes pages out of its sheet with RemovePage.

The second condition fails when OnWizardBack answers with a template id. Suppose four pages were visited in order, so m_active is 3 and m_history holds 0, 1 and 2, and the handler sends the user to page 1. The present code pops only the 2 and leaves 0 and 1. A plain Back from page 1 then targets page 1 again, and only a second press reaches page 0. What should happen is that the history is cut at the visit to page 1, leaving just 0, so that the first press goes to page 0.

The cleanest model would be a history of page pointers, which do not shift when the list changes. However, m_history is declared in the class as a vector of int, and I want this to stay inside the implementation. So I keep indices and repair them where they change. The rules go into three small functions in the unnamed namespace that take the vector as an argument, so the class declaration needs nothing new.

On removal, the visits to the removed page go, larger indices drop by one, and neighbouring equal entries collapse into one. The collapse matters for a route such as 0, 1, 0: without page 1 it would become 0, 0, and one Back would be wasted. In the A, B, C example, the history 0, 1 becomes 0, and Back with m_active at 1 goes to page 0, which is A.

There is still a case where the last entry equals the active page. If the active page is the last one and is removed, its left neighbour takes over, and that neighbour is often the most recent visit. Moving a wizard with SetActivePage can probably produce the same situation. I handle this when Back picks its target: trailing entries equal to m_active are dropped first, and then the existing choice applies. If nothing remains, the page before is taken, and the range check still stops a step before page 0.

After a successful Back I search the history from its end for the page now in front and cut from that visit onwards. An ordinary Back finds its target in the last entry, so it still loses exactly one entry. If the page was never visited, one entry is popped as today, because a jump to an unvisited page has no better position in the route. The search runs from the end because a route may visit a page twice, and the latest visit is the one being returned to. If a handler names its own page, nothing moves, so I leave the history untouched in that case.

The same stale-index problem exists inside a single step. The target of Next is fixed before PSN_KILLACTIVE is sent, and that handler may remove pages. With A, B, C and D and B in front, the target is 2. If B's handler removes A, C becomes index 1 and D becomes index 2, so the present code skips C. I therefore work out the target again after consent: a plain Next uses m_active + 1, and a jump follows the chosen page object to its current index. If that object has left the sheet, GetPageIndex gives -1 and ActivatePage should refuse it.

Holding the page object for a plain Next as well would be tempting, but it would change something that works now. If the handler removes the immediate successor, the page after it moves into that index and the step goes there today. Recomputing m_active + 1 keeps that result, whereas following the removed object would leave the user stuck.

ActivatePage has a similar gap. It sends PSN_SETACTIVE and later stores the index it was given. If that handler removes an earlier page, the stored value is one too high, and for the last page it lies beyond the end of m_pages. I look the index up again once both windows are known to exist. For the same reason, DoWizardStep notes the page being left as an object and asks for its index only after activation, and skips the push if that page is gone. RemovePage also refreshes its index after the neighbour has been activated, and returns if a nested removal has already done the work.

Create is the remaining place. It resets m_active but not m_history, so a modeless wizard that is closed and opened again could follow Back into the previous run. Clearing the history beside m_active fixes that.

Tests should pin down the page reached, not the contents of the vector. One removes B while C is shown and expects a single Back to show A. One jumps from page 3 to page 1 through OnWizardBack and expects the next Back to show page 0. Others remove an earlier page from OnKillActive and from OnSetActive and check GetActivePage after Next. A last one reopens a modeless wizard on page 2 after a run that ended with a non-empty history, and expects Back to show page 1.

@@ -376,6 +376,34 @@
 constexpr int kMargin = 4;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// A wizard's history holds page indices. Once the page at `index` has left the sheet, its visits
+// are dropped and larger indices move down as the pages do: with page 1 gone, 0, 1, 2 becomes
+// 0, 1. Neighbouring visits that now name the same page count as one.
+void ForgetPageVisits(std::vector<int>& history, int index)
+{
+    history.erase(std::remove(history.begin(), history.end(), index), history.end());
+    for (int& visited : history)
+        if (visited > index) --visited;
+    history.erase(std::unique(history.begin(), history.end()), history.end());
+}
+
+// Drops the latest visits that name the page already shown; going back to them would move nothing.
+void DropVisitsToShownPage(std::vector<int>& history, int shown)
+{
+    while (!history.empty() && history.back() == shown) history.pop_back();
+}
+
+// After a step back to `shown`, cuts the history at the latest visit to that page, so that a jump
+// over several pages undoes all of them. For a page never visited only the last visit goes.
+void CutHistoryAt(std::vector<int>& history, int shown)
+{
+    auto visit = std::find(history.rbegin(), history.rend(), shown);
+    if (visit != history.rend())
+        history.erase(visit.base() - 1, history.end());
+    else if (!history.empty())
+        history.pop_back();
+}
 } // namespace
 
 CPropertySheet::CPropertySheet()
@@ -441,6 +469,10 @@
             // activate.
             int other = index + 1 < GetPageCount() ? index + 1 : index - 1;
             if (other >= 0) ActivatePage(other, false);
+            // The neighbour's handler may itself take pages out, this one included, so the index
+            // is looked up again.
+            index = GetPageIndex(page);
+            if (index < 0) return;
             // No other page took over, so the index must not keep naming the page being removed.
             if (m_active == index) m_active = -1;
         }
@@ -449,6 +481,7 @@
     }
     if (page) page->m_pSheet = nullptr;
     m_pages.erase(m_pages.begin() + index);
+    ForgetPageVisits(m_history, index);
     // Pages behind the removed one move down: with page 2 active, removing page 1 makes the same
     // page number 1.
     if (m_active > index) --m_active;
@@ -749,6 +782,8 @@
     if (SendPageNotify(page, PSN_SETACTIVE) == -1) return FALSE;
     // The page's handler may have closed the sheet or the page, so both windows are checked again.
     if (!m_hWnd || !page->m_hWnd) return FALSE;
+    // It may also have taken other pages out of the sheet, which moves the later ones down.
+    index = GetPageIndex(page);
     if (current && current->m_hWnd && current != page) ::ShowWindow(current->m_hWnd, SW_HIDE);
     ::ShowWindow(page->m_hWnd, SW_SHOW);
     m_active = index;
@@ -820,19 +855,31 @@
     } else {
         // Back returns to the page the user came from: after a jump from 0 to 3 it goes to 0, not
         // 2. Without a history it takes the page before.
+        DropVisitsToShownPage(m_history, m_active);
         target = m_history.empty() ? m_active - 1 : m_history.back();
     }
     if (target < 0 || target >= GetPageCount()) return;
     // Only Next makes the page store and check its fields; Back leaves them unread, so incomplete
     // input does not hold the user there.
-    if (code == PSN_WIZNEXT && SendPageNotify(current, PSN_KILLACTIVE)) return;
-    // ActivatePage changes m_active, so the page being left is noted first for the history.
-    int from = m_active;
+    if (code == PSN_WIZNEXT) {
+        CPropertyPage* chosen = r != 0 ? GetPage(target) : nullptr;
+        if (SendPageNotify(current, PSN_KILLACTIVE)) return;
+        // The handler may have taken pages out of the sheet, so the index is worked out again: a
+        // jump follows its page, a plain Next goes to the present neighbour.
+        target = chosen ? GetPageIndex(chosen) : m_active + 1;
+    }
+    // ActivatePage changes m_active, and the new page's handler may shift the indices, so the page
+    // being left is noted as an object.
+    CPropertyPage* from = GetActivePage();
     if (ActivatePage(target, false)) {
-        if (code == PSN_WIZNEXT)
-            m_history.push_back(from);
-        else if (!m_history.empty())
-            m_history.pop_back();
+        const int left = GetPageIndex(from);
+        // A reply that names the page itself moves nothing and leaves the history as it is.
+        if (left != m_active) {
+            if (code == PSN_WIZBACK)
+                CutHistoryAt(m_history, m_active);
+            else if (left >= 0)
+                m_history.push_back(left);
+        }
         // The button pressed may be gone from the new page: the focus goes
         // to the new page's first field.
         FocusActivePage();
@@ -1014,6 +1061,8 @@
     if (style == static_cast<DWORD>(-1)) style = WS_SYSMENU | WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CONTEXTHELP | WS_VISIBLE;
     m_pParentWnd = parent;
     m_active = -1;
+    // A wizard opened again starts without the steps of its earlier run.
+    m_history.clear();
     HWND owner = parent ? parent->m_hWnd : nullptr;
     // The main window steps in as owner only for a popup; a child sheet needs the parent it was
     // given.
